When a module is named by a path, findImage hands back that path exactly as the caller typed it. "Windows/app.exe", "\\Windows\\.\\app.exe" and "\\Windows\\app.exe" name one file, yet they come back as three different device paths, and the loader knows the module by that text. Report a found module by an absolute device path with backslashes and with "." and ".." resolved, keeping the caller's letter case. Also, when search folders repeat, the same missing file should not be looked up on the host again. Which file is found and which error a failed search gives should stay the same.

The loop in findImage gives each candidate text to readImage and, on success, returns FoundImage{candidate, ...}. The devicePath of the result is therefore the text that was tried, and a name that contains a separator is tried as given. The storage layer is more forgiving than that text suggests: it accepts forward slashes, takes a path without a leading separator from the root, drops "." and applies "..". Many spellings open the same file, and each one becomes a different identity for the module.

That identity matters after the search. The loader takes folderOf of a process's image path and adds it to the folders where libraries are searched, so the spelling of a program's name carries over into the paths of its libraries. Code that compares a module's path with a requested one probably sees two modules where there is one, although I still have to check how the loader does that comparison.

Take the name "Tools/app.exe" with the file present. Under the present lines the result's devicePath is "Tools/app.exe", and folderOf of that is "Tools", which does not start at the root. A library found through that folder is reported as "Tools\\x.dll", while a caller who spells out the full path gets "\\Tools\\x.dll". Under the new lines the program comes back as "\\Tools\\app.exe", its folder is "\\Tools", and both ways of reaching the library give "\\Tools\\x.dll".

I could patch the text in findImage by replacing slashes and prepending a backslash. That would be a second, weaker parser beside the one in device_path.h, and it would still leave "." and ".." in place. parseDevicePath already yields the components from the root down with those cases settled, so joining its components with backslashes gives the spelling I want. The helper devicePathText does only that join, and it returns "\\" for an empty component list.

Normalising inside folderOf instead would repair only the folder. The devicePath in FoundImage would still vary, and that is the value by which the module is known. Doing it where the result is built covers programs and libraries alike, because CreateProcessW's search and the library search both go through findImage. folderOf keeps its code, and I only add to its comment that a found image's path starts at the root.

Once findImage holds a parsed path, readImage should take that DevicePath and call resolvePath rather than parse the text again through hostPath. This is more than tidiness. A name of 259 characters without a leading separator is within kMaxPathLength, but its absolute form has 260, so parsing the absolute text would refuse a file that opens today. Resolving the components avoids that second length check. The reported path can then be one character longer than the name the caller gave, which I accept as the price of an absolute path.

Errors need care, because the parse moves out of readImage and into the loop. When parseDevicePath fails, its error lands in tryError and goes through the same test as a read error, so an invalid name or an overlong path is still reported. hostPath probably does the same parse followed by the same mapping, with the last component taken as a plain name; that is worth confirming in storage before I rely on it. resolvePath's own failures, such as ERROR_NOT_READY with the storage detached, are passed straight out through readImage's error parameter.

A single spelling also makes repeated folders recognisable. A program in "\\Windows" contributes a folder that the library search probably has in its list already, and each present repeat goes through readImage again. With the folders "\\Windows" and "/Windows" and a missing x.dll, the present loop tries "\\Windows\\x.dll" and then "/Windows\\x.dll", with a host lookup for each. The new loop sees that both give "\\Windows\\x.dll" and asks the host once.

Simply skipping a repeat could change the reported error, because the last error that does not mean a missing file wins. Suppose the first folder gives ERROR_ACCESS_DENIED, the second gives ERROR_FILENAME_EXCED_RANGE, and the third repeats the first. Today the caller gets ERROR_ACCESS_DENIED, while a plain skip would leave ERROR_FILENAME_EXCED_RANGE. I therefore keep the error beside each failed path in FailedTry and run it through the same check when the path comes round again.

Letter case stays as the caller wrote it. The device compares names without regard to case, but finding the host's spelling would mean working backwards from a resolved host path, and that path may have followed a link to another folder. The comparison of failed paths is exact for the same reason: two folders that differ only in case are both tried, which costs a lookup but cannot give a wrong answer. The list of failures is as short as the list of folders, so a linear search is enough.

Tests should put a file in a temporary storage root and check that "Windows/app.exe", "Windows\\app.exe", "\\Windows\\.\\app.exe" and "\\Windows\\..\\Windows\\app.exe" all report "\\Windows\\app.exe" with the same bytes. A bare name found in "\\" should still report "\\app.exe". Another case should confirm that a mixed-case name keeps its case, and one with a repeated folder around a different failure should pin the error order described above.

@@ -2,8 +2,9 @@
  * Finds a module's file on the device and reads it whole. findImage appends the default extension
  * when the name has none, tries a name that contains a separator as given, and otherwise tries it
  * in each search folder in order. It returns the first candidate that readImage can read, together
- * with that candidate's device path. readImage maps the device path to a host path through the
- * storage layer and accepts only regular files.
+ * with that candidate's device path in its one absolute spelling, whatever spelling the caller
+ * used. Candidates that come to the same spelling are looked up once. readImage maps the parsed
+ * path to a host path through the storage layer and accepts only regular files.
  */
 #include "module_search.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
+#include "platform/files/device_path.h"
 #include "platform/files/storage.h"
 #include "platform/files/unique_fd.h"
 
@@ -28,15 +32,30 @@
     return dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash);
 }
 
-std::optional<std::vector<char>> readImage(const std::u16string& devicePath, DWORD& error) {
-    DWORD pathError = ERROR_FILE_NOT_FOUND;
-    auto host = platform::files::hostPath(devicePath, &pathError);
-    if (!host) {
-        error = pathError;
-        return std::nullopt;
+// The one spelling a module is known by: from the root, separated by backslashes, with "." and ".."
+// already settled by the parser. "Windows/app.exe" and "\\Windows\\.\\app.exe" both give
+// "\\Windows\\app.exe". Letter case stays as the caller wrote it.
+std::u16string devicePathText(const platform::files::DevicePath& path) {
+    if (path.components.empty()) return u"\\";
+    std::u16string text;
+    for (const auto& component : path.components) {
+        text += u'\\';
+        text += component;
     }
+    return text;
+}
+
+// A path that was tried without success, and the error it gave.
+struct FailedTry {
+    std::u16string devicePath;
+    DWORD error;
+};
+
+std::optional<std::vector<char>> readImage(const platform::files::DevicePath& path, DWORD& error) {
+    const auto resolved = platform::files::resolvePath(path, error);
+    if (!resolved) return std::nullopt;
     // Non-blocking, so that a host fifo in the image's place is refused, not waited on.
-    const platform::files::UniqueFd fd(::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const platform::files::UniqueFd fd(::open(resolved->host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // An open that fails with ENOENT or ENOTDIR, or a file that opened but is not regular (a
@@ -66,7 +85,8 @@
 }  // namespace
 
 // "\\Windows\\app.exe" gives "\\Windows", "\\app.exe" gives the root "\\" (a slash at 0 keeps one
-// character), and a bare "app.exe" also gives "\\".
+// character), and a bare "app.exe" also gives "\\". The path of a FoundImage starts at the root, so
+// its folder does too.
 std::u16string folderOf(std::u16string_view devicePath) {
     size_t slash = devicePath.find_last_of(u"\\/");
     if (slash == std::u16string_view::npos) return u"\\";
@@ -90,11 +110,27 @@
             candidates.push_back(folder.ends_with(u'\\') ? folder + file : folder + u'\\' + file);
     }
     error = ERROR_FILE_NOT_FOUND;
+    std::vector<FailedTry> failures;
     for (const auto& candidate : candidates) {
-        DWORD readError = ERROR_FILE_NOT_FOUND;
-        if (auto bytes = readImage(candidate, readError)) return FoundImage{candidate, std::move(*bytes)};
+        DWORD tryError = ERROR_FILE_NOT_FOUND;
+        const auto path =
+            platform::files::parseDevicePath(candidate, platform::files::LastComponent::Name, tryError);
+        if (path) {
+            std::u16string devicePath = devicePathText(*path);
+            const auto earlier =
+                std::find_if(failures.begin(), failures.end(),
+                             [&](const FailedTry& failure) { return failure.devicePath == devicePath; });
+            if (earlier != failures.end()) {
+                // A repeated folder gives its earlier error again, so the last error still wins.
+                tryError = earlier->error;
+            } else if (auto bytes = readImage(*path, tryError)) {
+                return FoundImage{std::move(devicePath), std::move(*bytes)};
+            } else {
+                failures.push_back({std::move(devicePath), tryError});
+            }
+        }
         // A path that cannot be used at all says so; a missing file tries the next folder.
-        if (readError != ERROR_FILE_NOT_FOUND && readError != ERROR_PATH_NOT_FOUND) error = readError;
+        if (tryError != ERROR_FILE_NOT_FOUND && tryError != ERROR_PATH_NOT_FOUND) error = tryError;
     }
     return std::nullopt;
 }
